Resetting the deal meter only clears the stored numbers. The panel keeps showing the old rows, damage texts and background height until the periodic refresh next runs, which can be half a second of game time later, or longer while game time stands still. A player who has just seen a reset is therefore looking at damage that no longer counts. When ResetDealMeter returns, the panel should already show the empty meter, looking exactly as a refresh would leave it. The half-second refresh, its row order and its layout must stay as they are, and a reset must not start a second refresh chain.

ResetDealMeter does one thing today: it calls dealMeter.ClearAll(). That empties the stored values, but nothing in the function touches dealMeterObject, which holds the row texts, the row objects and the background. The panel and the data therefore disagree from the moment the function returns.

The only code here that brings them back together is the body of RefreshDealMeter. It draws the panel, waits on g.fiveHundredMiliSec and then starts its successor. A reset that lands just after a pass leaves the old rows standing for almost the whole wait. The routine is declared as running every half second of game time, so if the time scale is zero the stale rows stay until time moves again.

This matters because ResetDealMeter has callers in the battle's set-up and in its level loop. At a level change the player probably looks at the meter to see the new round start from nothing, and for up to half a second it still shows the previous round.

Take three rows with the values 0, 50 and 50. A pass hides row 0, writes "50" into rows 1 and 2, and sets the background height to 65 * 2 + 100 = 230. The order is 2, 1, 0, so row 2 stands at -51.3 and row 1 at -93.4. If ResetDealMeter runs now, the present code leaves all of that on screen although every value should read 0. With the new code the reset hides the three rows and sets the height to 100 before it returns.

The shortest-looking fix is to call StartRoutine(RefreshDealMeter()) from the reset. The comment above the routine rules that out: each call keeps a chain going by itself, so a second call runs another one beside the first. Every reset would add a further chain, and a long battle would redraw the panel more and more often.

Another option is to hide the rows and shrink the background directly inside ResetDealMeter. That puts a second copy of the panel's rules next to the first, including the base height of 100, and the two can drift apart. The reset should look exactly like a refresh of an empty meter, and the surest way to get that is to run the same drawing code for both.

So I take the drawing out of the coroutine and put it into a free function, DrawDealMeter, in an unnamed namespace above ResetDealMeter. It needs only public members of Battle, namely dealMeterObject and GetDealMeter, so the class declaration can stay as it is. The coroutine calls it once per pass, and ResetDealMeter calls it straight after ClearAll. The order in the reset matters, because drawing first would only paint the old numbers again.

The present block does four jobs in one stretch: it reads the values, fills and counts the rows, sizes the background, and ranks and places the rows. Now that it has two callers, I give the reading, the filling, the ranking and the placing a small function each, and DrawDealMeter reads as the sequence of steps. The values are still read once per draw and handed to both the texts and the ranking, so the two work from the same numbers. The bare layout numbers become named constants beside the notice constants at the top.

The arithmetic has to give the same floats as before. A row's height is still the negative step of 42.1 times the rank, minus 9.2, with ranks counted from 1, and the background is still 65 per shown row plus 100 at a width of 375. For the values 1200, 0, 300 and 4500 the order is 3, 0, 2, 1, before and after. The heights are -51.3, -93.4, -135.5 and -177.6, and the background is 295 high. Row 0 reads "1,200" in both versions.

The comparator keeps its tie rule: on equal values the higher index comes first. That rule is what keeps rows with equal damage from swapping between passes, since std::sort gives no guarantee for equal elements. It also settles the empty meter, where every value is equal, so a reset places the hidden rows from the highest index down, just as the next pass would.

A reset can come at awkward moments, above all during set-up. If dealMeterObject is absent, DrawDealMeter returns at once and the reset only clears the values, as it does today. If the meter's array has no elements yet, GetDealMeter is declared to read 0 for an index outside the array, so the rows are simply hidden. A missing text, row object or background is still skipped one by one, as in the present block.

The colour of enemyText stays in the coroutine. It follows enemys.size(), which a reset of the damage values does not touch, so recolouring it there would serve nothing. The wait and the StartRoutine call at the end of the pass stay too, so the rhythm of the refresh is unchanged. The numbered step comments lose their meaning once the middle steps leave the function, so they go or get plain wording.

For callers, the visible difference is that ResetDealMeter now writes to the scene: it hides rows, places them and scales the background before returning. At set-up this means the rows are laid out at the reset rather than at the first pass. I expect no caller to depend on the old rows outliving a reset, but the set-up and level-loop callers are worth a quick check for that.

A test should fill a few values, run one pass, and then call ResetDealMeter without stepping the engine. It should find every row inactive and the background scale at 375 by 100. A second case should compare that state with the one after a further pass and find no difference. A third should set values after a reset, step past half a second and see the rows return in rank order, which shows that the single chain is still running. The 0, 50, 50 example is a good input, because it covers a hidden row and a tie together.

@@ -25,6 +25,15 @@
 // The fixed positions of the named battle sounds follow the 15 attack sounds.
 constexpr size_t kAttackSoundCount = 15;
 constexpr size_t kNamedSoundCount = 13;
+
+// The deal meter's panel: the row of rank r (from 1) stands at -(kDealRowStep * r) -
+// kDealRowOffset, and the background grows by kDealBgRowHeight for each row shown.
+constexpr float kDealRowX = -76.67f;
+constexpr float kDealRowStep = 42.1f;
+constexpr float kDealRowOffset = 9.2f;
+constexpr float kDealBgWidth = 375.0f;
+constexpr float kDealBgRowHeight = 65.0f;
+constexpr float kDealBgBaseHeight = 100.0f;
 
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& v, size_t i) {
@@ -225,16 +234,83 @@
     if (selectImages[k]) selectImages[k]->SetActive(false);
 }
 
+namespace {
+
+// The damage of each panel row. Row i belongs to champion index i, the index AddDeal writes to.
+std::vector<int32_t> ReadDealValues(const Battle& battle, size_t rows) {
+  std::vector<int32_t> values(rows);
+  for (size_t i = 0; i < rows; ++i) values[i] = battle.GetDealMeter(static_cast<int32_t>(i));
+  return values;
+}
+
+// Shows the non-zero rows with their damage and hides the others. Returns how many are non-zero.
+size_t FillDealRows(DealMeter& meter, const std::vector<int32_t>& values) {
+  size_t shown = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool hasDamage = values[i] != 0;
+    if (hasDamage) {
+      if (meter.dealTexts[i])
+        meter.dealTexts[i]->SetText(engine::FormatNumber(values[i], "#,##0"));
+      ++shown;
+    }
+    if (engine::GameObject* row = At(meter.dealTransforms, i)) row->SetActive(hasDamage);
+  }
+  return shown;
+}
+
+// The row indices by rank: the highest value first, on equal values the highest index.
+std::vector<size_t> RankDealRows(const std::vector<int32_t>& values) {
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // std::sort doesn't keep the order of equal elements, so the index decides ties and rows with
+  // equal damage don't swap between passes: values 0, 50, 50 give the order 2, 1, 0. Hidden rows
+  // sink below those with damage and leave no gaps among them.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return values[a] != values[b] ? values[a] > values[b] : a > b;
+  });
+  return order;
+}
+
+void PlaceDealRows(DealMeter& meter, const std::vector<size_t>& order) {
+  for (size_t r = 0; r < order.size(); ++r) {
+    if (engine::GameObject* row = At(meter.dealTransforms, order[r])) {
+      // Ranks count from 1: the top row stands at -42.1 - 9.2 = -51.3, the next at -93.4.
+      float rank = static_cast<float>(r + 1);
+      row->transform().SetLocalPosition({kDealRowX, -kDealRowStep * rank - kDealRowOffset, 0.0f});
+    }
+  }
+}
+
+// Brings the whole panel in line with the battle's deal meter; without a panel it does nothing.
+void DrawDealMeter(const Battle& battle) {
+  if (!battle.dealMeterObject) return;
+  DealMeter& meter = *battle.dealMeterObject;
+  // The values are read once, so the texts and the ranking use the same numbers.
+  const std::vector<int32_t> values = ReadDealValues(battle, meter.dealTexts.size());
+  const size_t shown = FillDealRows(meter, values);
+  // 4 rows give a height of 65 * 4 + 100 = 360.
+  if (meter.dealBG)
+    meter.dealBG->transform().SetLocalScale(
+        {kDealBgWidth, kDealBgRowHeight * static_cast<float>(shown) + kDealBgBaseHeight, 1.0f});
+  PlaceDealRows(meter, RankDealRows(values));
+}
+
+}  // namespace
+
+// Draws the emptied meter at once: the next pass of RefreshDealMeter may be half a second of game
+// time away, and the old rows would stand until then.
 void Battle::ResetDealMeter() {
   dealMeter.ClearAll();
+  DrawDealMeter(*this);
 }
 
 // Does one pass, waits, then starts its successor and ends, so a single call keeps the meter
-// going. A second call would start another chain beside the first.
+// going. A second call would start another chain beside the first; code that needs the panel
+// redrawn at once calls DrawDealMeter instead.
 engine::Routine Battle::RefreshDealMeter() {
   Global& g = G(*this);
 
-  // 1. The enemy counter's colour.
+  // The enemy counter's colour.
   if (enemyText) {
     size_t n = enemys.size();
     // Tested from the highest limit down, so 32 enemies give orange, not yellow.
@@ -244,52 +320,8 @@
                                  : g.whiteColor;
   }
 
-  if (dealMeterObject) {
-    DealMeter& meter = *dealMeterObject;
-    size_t rows = meter.dealTexts.size();
-    // 2. Non-zero rows are shown with their damage.
-    int shown = 0;
-    // The values are read once, so the texts and the ranking below use the same numbers. Row i
-    // belongs to champion index i, the index AddDeal writes to.
-    std::vector<int32_t> values(rows);
-    for (size_t i = 0; i < rows; ++i) {
-      values[i] = GetDealMeter(static_cast<int32_t>(i));
-      engine::GameObject* row = At(meter.dealTransforms, i);
-      if (values[i] != 0) {
-        if (meter.dealTexts[i])
-          meter.dealTexts[i]->SetText(engine::FormatNumber(values[i], "#,##0"));
-        if (row) row->SetActive(true);
-        // The count sets the background's height: 65 for each row shown plus 100, so 4 rows give
-        // 360.
-        ++shown;
-      } else if (row) {
-        row->SetActive(false);
-      }
-    }
-    // 3.
-    if (meter.dealBG)
-      meter.dealBG->transform().SetLocalScale(
-          {375.0f, 65.0f * static_cast<float>(shown) + 100.0f, 1.0f});
-    // 4. Rank every row: the highest value first, on equal values the highest index.
-    std::vector<size_t> order(rows);
-    for (size_t i = 0; i < rows; ++i) order[i] = i;
-    // std::sort doesn't keep the order of equal elements, so the index decides ties and rows with
-    // equal damage don't swap between passes: values 0, 50, 50 give the order 2, 1, 0. Hidden rows
-    // sink below those with damage and leave no gaps among them.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return values[a] != values[b] ? values[a] > values[b] : a > b;
-    });
-    // 5.
-    for (size_t r = 0; r < rows; ++r) {
-      if (engine::GameObject* row = At(meter.dealTransforms, order[r])) {
-        // Ranks count from 1: the top row stands at -42.1 - 9.2 = -51.3, the next at -93.4.
-        float rank = static_cast<float>(r + 1);
-        row->transform().SetLocalPosition({-76.67f, -42.1f * rank - 9.2f, 0.0f});
-      }
-    }
-  }
-
-  // 6.
+  DrawDealMeter(*this);
+
   co_await g.fiveHundredMiliSec;
   StartRoutine(RefreshDealMeter());
 }
